DeleteRegistryEntry can take a backup and promises to save the key or value there before touching it, and to delete or rewrite nothing when that save fails. These tests call it without a backup, so a break in that promise, which would cost users the way back from a clean, goes unnoticed here. Please cover it: what the backup holds after a value, a key tree or a cut-back value goes; what happens when the backup cannot be written or the key cannot be read whole; and refused, already missing, quoteless and 32-bit entries.

The fixture's Delete helper calls DeleteRegistryEntry with three arguments: registry, definitions and entry. The function also has a fourth parameter, a CleanBackup pointer that defaults to nullptr. The comment above Delete says that it routes every test through the fixture's registry and definitions, so the suite never reaches the code that runs when a backup is given.

That code carries the more serious half of the contract. With a backup, the key or value must be saved first, as it is, and a failed save must leave the registry alone and return kNothingDone, which is -1. If someone reorders the save and the delete, or ignores the result of the save, the present checks still pass, because they look only at the result code and the registry without a backup.

I want a real CleanBackup in the fixture, not a stand-in for it. CleanBackup has no virtual functions, so it can't be replaced by a mock, and DeleteRegistryEntry takes exactly that type. Its constructor needs a Registry, a FileSystem, a Clock and a folder. The fake registry is already there, so only the files and the clock are missing.

For these I add two small classes to the test's own anonymous namespace. BackupFiles keeps file contents in a map and folder names in a set, and has a refuseWrites switch that makes WriteFile return false. FixedClock always returns the same local time. A shared in-memory file system may well suit this too, but whether it can refuse writes still has to be checked, and a local class makes the one fault these tests need easy to see.

BackupFiles has to answer honestly about folders. A shortcut that says every folder exists could trap the backup's search for a free name, because Begin moves on to " (2)" and so on when a name is taken. So DirectoryExists consults the set, which starts with the backups folder spelled with and without its final backslash, and CreateDirectory inserts into it.

I leave Delete as it is and put DeleteWithBackup beside it. Sending all the tests through a backup would be shorter, but the path without a backup would then lose its coverage. The comment on Delete has to change as well, because it would no longer be true that every test goes through that helper. The fixture constructor calls Begin once, as a clean does at the start of its run.

Reading the backup needs some care, because a .reg file is UTF-16 LE with a byte-order mark. BackupHolds encodes the expected text with EncodeRegFile, skips the two bytes of the mark and searches the file's bytes for the rest. When nothing has been saved, FilePath is empty, ReadFile gives nullopt and the helper returns false. The expected key and value lines come from RegFileKeyName and QuoteRegFileText, so the escaping rules are not copied into the test.

Take the seeded value SearchBar with the data C:\SearchBar\sb.exe. Through Delete, removing it gives kValueDeleted, which is 1, and there is nothing further to inspect. Through DeleteWithBackup the code is also 1, but the backup must now hold the Run key's line and the value line with that data. That data can only be read before the delete, so finding it there also proves the order. The neighbour Keeper must not appear in the backup, because only one value was removed.

With refuseWrites set to true, the same value must return -1 and still read C:\SearchBar\sb.exe afterwards. I check this for a plain value, a whole key and both kinds of cut-back entry: one whose head is to be written back, and one whose head carries the tag and so means deletion. These probably take different save calls, so each deserves its own check. When writes are allowed again, deleting the value succeeds, which shows that the failed attempts leave the backup usable.

A save can also fail on the reading side. FailSubkeyEnumerationAfter with a count of 0 makes the listing of subkeys under Software\SearchBar end in an error, so ReadSubkeyNames has no complete list to give. A tree delete at that point would lose Sub\Deep with no copy of it, so I expect kNothingDone and the deep key still in place. After ClearFaults the same entry gives kKeyDeleted.

The cut-back case saves through SaveValueBeforeRewrite, which is meant to keep the old data and note what it was rewritten to. For the Launcher value, the registry ends up with C:\Tools\run.bin and its trailing space, while the backup must hold the full old command line, including the quoted path and /go. I also look for kRewrittenComment, because a plain save would lack that note and a restore relies on it.

Entries that are already gone behave differently. Saving something that does not exist succeeds and writes nothing, so even with refuseWrites on, a missing value must stay kValueMissing and a missing key kKeyMissing. If those turned into kNothingDone, a harmless repeat would be reported as not cleaned. The backup's FilePath must stay empty after them. The cut-back without a quote also has to leave FilePath empty, since there is no head to compute and nothing to save.

Two existing tests gain a backup variant where the setup is already in place. In the refusal test, FailValueDelete makes the delete call itself fail, so I expect the value in the backup, kValueNotDeleted as the result and the value still in the registry. In the view test, the 32-bit and 64-bit copies hold the data 32 and 64, so searching the backup for each value line shows whether the save used the same view as the delete.

I deliberately leave out combinations where the contract does not settle the code, such as a key denied all access together with a backup: that could count as a failed save or as a refused delete. I also don't check the backup's file name or the exact layout of the .reg text, which belong to the backup's own tests. What this suite should pin down is that the save comes first, that it holds the right data, and that a failed save stops everything.

@@ -4,13 +4,26 @@
  * returned result code and what remains in the fake. The constructor seeds the current-user Run
  * key with a tagged value, an untagged neighbour and the default value, plus a deep tagged key and
  * a sibling key whose name starts with the same text. IsCleanedResult is checked alongside:
- * missing entries count as cleaned, while refusals and kNothingDone do not.
+ * missing entries count as cleaned, while refusals and kNothingDone do not. DeleteWithBackup passes
+ * a real CleanBackup that writes to in-memory files, to check that an entry is saved before it is
+ * touched and that a failed save leaves the registry as it was.
  */
 #include "removal/registry_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "platform/clock.h"
 #include "platform/fake/registry_fake.h"
+#include "platform/file_system.h"
+#include "removal/clean_backup.h"
+#include "removal/reg_file_writer.h"
 
 namespace veltrane {
 namespace {
@@ -20,6 +33,52 @@
 constexpr RegistryRoot kHkcu = RegistryRoot::kCurrentUser;
 constexpr RegistryRoot kHklm = RegistryRoot::kLocalMachine;
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The files a backup is written to, held in memory. The backups folder is there from the start;
+// refuseWrites makes every file write fail.
+class BackupFiles : public FileSystem {
+ public:
+  std::unique_ptr<DirectoryListing> List(std::string_view) override { return nullptr; }
+  bool FileExists(std::string_view path) override { return contents.count(std::string(path)) != 0; }
+  bool DirectoryExists(std::string_view path) override { return folders.count(std::string(path)) != 0; }
+  std::optional<uint32_t> Attributes(std::string_view path) override {
+    if (DirectoryExists(path)) return file_attribute::kDirectory;
+    if (FileExists(path)) return file_attribute::kArchive;
+    return std::nullopt;
+  }
+  bool CreateDirectory(std::string_view path) override {
+    folders.insert(std::string(path));
+    return true;
+  }
+  std::optional<std::string> ReadFile(std::string_view path) override {
+    const auto found = contents.find(std::string(path));
+    if (found == contents.end()) return std::nullopt;
+    return found->second;
+  }
+  bool WriteFile(std::string_view path, std::string_view bytes) override {
+    if (refuseWrites) return false;
+    contents[std::string(path)] = std::string(bytes);
+    return true;
+  }
+  bool DeleteFile(std::string_view path) override { return contents.erase(std::string(path)) != 0; }
+  PlatformError TryDeleteFile(std::string_view path) override {
+    return DeleteFile(path) ? PlatformError::kNone : PlatformError::kNotFound;
+  }
+  std::optional<FileTime> LastWriteTime(std::string_view) override { return std::nullopt; }
+
+  std::map<std::string, std::string> contents;
+  std::set<std::string> folders{"C:\\Settings\\Backups", "C:\\Settings\\Backups\\"};
+  bool refuseWrites = false;
+};
+
+// A backup is named after the time; here it is always the same one.
+class FixedClock : public Clock {
+ public:
+  LocalDateTime Now() override { return {2026, 12, 13, 4, 5, 16}; }
+  LocalDateTime ToLocal(FileTime) override { return Now(); }
+  std::string FormatShortDate(const LocalDateTime&) override { return "13/12/2026"; }
+  std::string FormatLongTime(const LocalDateTime&) override { return "04:05:16"; }
+};
 
 class DeleteRegistryEntryTest : public ::testing::Test {
  protected:
@@ -36,11 +95,15 @@
     // Its path begins with "Software\\SearchBar", so deleting that key by path prefix would
     // wrongly take this sibling too.
     registry.SetString(kHkcu, "Software\\SearchBar Neighbour", "v", "x");
-  }
-
-  // Routes every test through the fixture's registry and definitions and returns the
-  // registry_result code as an int.
+    backup.Begin();
+  }
+
+  // Both run on the fixture's registry and definitions and return the registry_result code as an
+  // int; Delete works without a backup, DeleteWithBackup with the fixture's.
   int Delete(const RegistryEntry& entry) { return DeleteRegistryEntry(registry, definitions, entry); }
+  int DeleteWithBackup(const RegistryEntry& entry) {
+    return DeleteRegistryEntry(registry, definitions, entry, &backup);
+  }
 
   static RegistryEntry Value(std::string keyPath, std::string name) {
     RegistryEntry entry;
@@ -64,8 +127,23 @@
     return entry;
   }
 
+  // Whether the backup's .reg file contains the text; false while nothing was saved. The file is
+  // UTF-16 LE, so the text is encoded the same way, without its two-byte byte-order mark.
+  bool BackupHolds(std::string_view text) {
+    const std::string bytes = files.ReadFile(backup.FilePath()).value_or("");
+    return bytes.find(EncodeRegFile(text).substr(2)) != std::string::npos;
+  }
+  // A current-user key's line and a REG_SZ value's line as the .reg file has them.
+  static std::string KeyLine(std::string_view path) { return "[" + RegFileKeyName(kHkcu, path) + "]"; }
+  static std::string ValueLine(std::string_view name, std::string_view text) {
+    return QuoteRegFileText(name) + "=" + QuoteRegFileText(text);
+  }
+
   FakeRegistry registry;
   Definitions definitions;
+  BackupFiles files;
+  FixedClock clock;
+  CleanBackup backup{registry, files, clock, "C:\\Settings\\Backups"};
 };
 
 TEST_F(DeleteRegistryEntryTest, AValueGoesAloneAndItsKeyAndNeighboursStay) {
@@ -78,6 +156,12 @@
   EXPECT_EQ(Delete(Value(kRun, "SearchBar")), kValueMissing);
   // When the key itself is absent, the result reports the missing key rather than a missing value.
   EXPECT_EQ(Delete(Value("Software\\Missing", "SearchBar")), kKeyMissing);
+  // There is nothing to save either, so a backup that cannot be written does not matter.
+  files.refuseWrites = true;
+  EXPECT_EQ(DeleteWithBackup(Value(kRun, "SearchBar")), kValueMissing);
+  EXPECT_EQ(DeleteWithBackup(Value("Software\\Missing", "SearchBar")), kKeyMissing);
+  EXPECT_EQ(DeleteWithBackup(Key("Software\\Missing")), kKeyMissing);
+  EXPECT_EQ(backup.FilePath(), "");
   EXPECT_TRUE(IsCleanedResult(kValueMissing));
   EXPECT_TRUE(IsCleanedResult(kKeyMissing));
 }
@@ -127,6 +211,9 @@
   // Here the key opens, but the delete call on this one value fails.
   registry.FailValueDelete(kHkcu, kRun, "SearchBar");
   EXPECT_EQ(Delete(Value(kRun, "SearchBar")), kValueNotDeleted);
+  // A backup saves the value first, and the refusal stays a refusal.
+  EXPECT_EQ(DeleteWithBackup(Value(kRun, "SearchBar")), kValueNotDeleted);
+  EXPECT_TRUE(BackupHolds(ValueLine("SearchBar", "C:\\SearchBar\\sb.exe")));
   EXPECT_TRUE(registry.ValueExists(kHkcu, kRun, "SearchBar"));
   EXPECT_FALSE(IsCleanedResult(kValueNotDeleted));
 }
@@ -151,6 +238,9 @@
   EXPECT_EQ(Delete(CutBack(kRun, "SearchBar", "C:\\SearchBar\\sb.exe")), kNothingDone);
   EXPECT_EQ(registry.StringValue(kHkcu, kRun, "SearchBar"), "C:\\SearchBar\\sb.exe");
   EXPECT_FALSE(IsCleanedResult(kNothingDone));
+  // With a backup it is left alone too, and nothing is saved for it.
+  EXPECT_EQ(DeleteWithBackup(CutBack(kRun, "SearchBar", "C:\\SearchBar\\sb.exe")), kNothingDone);
+  EXPECT_EQ(backup.FilePath(), "");
 }
 
 // An empty path would be the root itself; neither the value nor the key under it is touched.
@@ -174,6 +264,12 @@
   EXPECT_FALSE(registry.ValueExists(kHklm, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
                                     "SearchBar"));
   EXPECT_EQ(registry.StringValue(kHklm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "SearchBar"), "64");
+
+  // The backup reads the value in the same view as the delete.
+  registry.SetString(kHklm, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run", "SearchBar", "32");
+  EXPECT_EQ(DeleteWithBackup(entry), kValueDeleted);
+  EXPECT_TRUE(BackupHolds(ValueLine("SearchBar", "32")));
+  EXPECT_FALSE(BackupHolds(ValueLine("SearchBar", "64")));
 }
 
 TEST_F(DeleteRegistryEntryTest, NamesWithArrowsSemicolonsAndQuotesReachExactlyTheirEntry) {
@@ -192,5 +288,61 @@
   EXPECT_TRUE(registry.ValueExists(kHkcu, "Software\\k", "v"));
 }
 
+TEST_F(DeleteRegistryEntryTest, ABackupHoldsWhatWasDeletedAndNothingBeside) {
+  EXPECT_EQ(DeleteWithBackup(Value(kRun, "SearchBar")), kValueDeleted);
+  EXPECT_FALSE(registry.ValueExists(kHkcu, kRun, "SearchBar"));
+  EXPECT_TRUE(BackupHolds(KeyLine(kRun)));
+  EXPECT_TRUE(BackupHolds(ValueLine("SearchBar", "C:\\SearchBar\\sb.exe")));
+  EXPECT_FALSE(BackupHolds(QuoteRegFileText("Keeper")));
+
+  // A key is saved with everything below it, in the same file as the value before it.
+  const std::string path = backup.FilePath();
+  EXPECT_EQ(DeleteWithBackup(Key("Software\\SearchBar")), kKeyDeleted);
+  EXPECT_EQ(backup.FilePath(), path);
+  EXPECT_TRUE(BackupHolds(KeyLine("Software\\SearchBar\\Sub\\Deep")));
+  EXPECT_TRUE(BackupHolds(ValueLine("v", "x")));
+  EXPECT_FALSE(BackupHolds(KeyLine("Software\\SearchBar Neighbour")));
+  EXPECT_TRUE(BackupHolds(ValueLine("SearchBar", "C:\\SearchBar\\sb.exe")));
+}
+
+TEST_F(DeleteRegistryEntryTest, CutBackSavesTheWholeOldDataBeforeTheRewrite) {
+  const std::string data = "C:\\Tools\\run.bin \"C:\\SearchBar\\sb.exe\" /go";
+  registry.SetString(kHkcu, kRun, "Launcher", data);
+  EXPECT_EQ(DeleteWithBackup(CutBack(kRun, "Launcher", data)), kValueDeleted);
+  EXPECT_EQ(registry.StringValue(kHkcu, kRun, "Launcher"), "C:\\Tools\\run.bin ");
+  EXPECT_TRUE(BackupHolds(ValueLine("Launcher", data)));
+  // The note that lets a restore tell a rewritten value from a deleted one.
+  EXPECT_TRUE(BackupHolds(kRewrittenComment));
+}
+
+TEST_F(DeleteRegistryEntryTest, NothingIsTouchedWhenTheBackupCannotBeWritten) {
+  const std::string rewritten = "C:\\Tools\\run.bin \"x\"";
+  const std::string headed = "C:\\SearchBar\\sb.exe \"x\"";
+  registry.SetString(kHkcu, kRun, "Launcher", rewritten);
+  registry.SetString(kHkcu, kRun, "Headed", headed);
+  files.refuseWrites = true;
+  EXPECT_EQ(DeleteWithBackup(Value(kRun, "SearchBar")), kNothingDone);
+  EXPECT_EQ(DeleteWithBackup(Key("Software\\SearchBar")), kNothingDone);
+  EXPECT_EQ(DeleteWithBackup(CutBack(kRun, "Launcher", rewritten)), kNothingDone);
+  EXPECT_EQ(DeleteWithBackup(CutBack(kRun, "Headed", headed)), kNothingDone);
+  EXPECT_EQ(registry.StringValue(kHkcu, kRun, "SearchBar"), "C:\\SearchBar\\sb.exe");
+  EXPECT_TRUE(registry.ValueExists(kHkcu, "Software\\SearchBar\\Sub\\Deep", "v"));
+  EXPECT_EQ(registry.StringValue(kHkcu, kRun, "Launcher"), rewritten);
+  EXPECT_EQ(registry.StringValue(kHkcu, kRun, "Headed"), headed);
+
+  // Once the backup can be written again, the entry goes.
+  files.refuseWrites = false;
+  EXPECT_EQ(DeleteWithBackup(Value(kRun, "SearchBar")), kValueDeleted);
+}
+
+TEST_F(DeleteRegistryEntryTest, AKeyThatCannotBeSavedWholeStays) {
+  // The subkey list breaks off before "Sub", so the backup would miss what lies below.
+  registry.FailSubkeyEnumerationAfter(kHkcu, "Software\\SearchBar", 0);
+  EXPECT_EQ(DeleteWithBackup(Key("Software\\SearchBar")), kNothingDone);
+  EXPECT_TRUE(registry.KeyExists(kHkcu, "Software\\SearchBar\\Sub\\Deep"));
+  registry.ClearFaults();
+  EXPECT_EQ(DeleteWithBackup(Key("Software\\SearchBar")), kKeyDeleted);
+}
+
 }  // namespace
 }  // namespace veltrane
